After a user is removed in the web console's user manager, the answer holds only the new list, so the page cannot tell which row to select next. Also return, under `select`, the user now at the removed position, else the last user, or null when none remain.

Once the removal is confirmed, `RemoveUserDialog` calls `model.RemoveUser(name)` and answers with a single field, `users`, built by `UserListValues(model, false)`. That list no longer contains the removed user, so the answer does not say where the row was. The page would have to remember its own old row index and trust that it matches the server's order. The main window already has a rule for this case: `RemoveSelected` selects the row at the first removed position, or the last row. I want the user manager to follow the same rule.

The position has to be read before `RemoveUser` runs, because the record is gone afterwards. I walk `ForEachNewestFirst`, which gives the order of the user manager's list, and compare record addresses with the result of `Find`. Comparing addresses avoids a second name comparison, which matters because `Find` looks names up in folded form and the request may use another spelling. I take the selected name from the rows that are about to be returned, so a non-null `select` always names a row in the same answer. Returning a bare index would be shorter, but a name fits better with requests that identify users by name.

Take the rows `news`, `studio`, `desk`. Removing `studio` today returns `users` with `news` and `desk` and nothing else. With the new field, the removed position is 1 and row 1 of the remaining list is `desk`, so `select` is `desk`. Removing `desk` instead gives position 2, which is past the end of the two remaining rows, so `select` is the last one, `studio`. Removing the only user leaves no rows, and `select` is null.

The `users` field keeps its name and content, so a page that ignores `select` works as before. A failed removal still returns the `kMsgRegistryAccess` refusal before any selection is worked out, and an answer of no to the question still returns the stay answer. Tests should pin down removal from the middle, from the bottom and of the only user, plus one request whose name differs from the stored one in letter case.

@@ -74,6 +74,24 @@
          DialogString(request, "full_name", &fields->full_name, error) &&
          DialogString(request, "password", &fields->password, error) &&
          DialogString(request, "confirm", &fields->confirm, error);
+}
+
+// The row of a user in the list, newest first as UserListValues builds it.
+size_t RowOfUser(MainWindowModel& model, const std::string& name) {
+  const UserRecord* wanted = model.users().Find(name);
+  size_t row = 0, found = 0;
+  model.users().ForEachNewestFirst([&](UserRecord& user) {
+    if (&user == wanted) found = row;
+    ++row;
+  });
+  return found;
+}
+
+// The user to select once row `removed` is gone: the one now in its place, or
+// the last one; null when the list is empty.
+json UserToSelect(const json& rows, size_t removed) {
+  if (rows.empty()) return nullptr;
+  return rows[removed < rows.size() ? removed : rows.size() - 1]["name"];
 }
 
 const char* YesNo(bool yes) {
@@ -239,10 +257,13 @@
   std::optional<bool> sure = DialogReply(request, "remove");
   if (!sure) return DialogAsk(kRemoveQuestion, "remove");
   if (!*sure) return DialogStay("");
+  const size_t removed = RowOfUser(model, name);
   if (!model.RemoveUser(name)) return DialogRefuse(ConfigMessageText(kMsgRegistryAccess));
   // The returned list is built from the model's users after the removal, without reloading them
   // from the store.
-  return DialogDone({{"users", UserListValues(model, false)}});
+  json users = UserListValues(model, false);
+  json select = UserToSelect(users["rows"], removed);
+  return DialogDone({{"users", std::move(users)}, {"select", std::move(select)}});
 }
 
 }  // namespace logrum::server
